The tests of the shipped text tables compare the placeholders of each translation with English, but they never fill one in. A placeholder that the engine cannot replace, such as "$01", passes as long as every language repeats it, and the player would then see it on screen. I want the tests to run the engine's own replacement over the shipped texts and fail when a numbered placeholder survives, and to check the co-op bonus text with a real number in each language. The replacement rules that this relies on should be pinned on small handwritten texts too.

The second loop of the shipped-table test takes each text of a language, skips keys that English lacks, and expects the text to have the same placeholders as the English text and not to be empty. That is a comparison between two pieces of data. It says the translations agree with each other, but not that the engine can do anything with what they agree on.

The gap shows with a text such as "Wave $01" that every table, English included, carries in that form. Under the present lines the English and translated placeholders are equal and the text is not empty, so both expectations pass. The engine's replacement looks for "$" followed by the number, so a request for number 1 looks for "$1", which "$01" does not contain. The text would come back unchanged and the player would see the raw placeholder.

The co-op bonus text has a similar hole. The test expects the English COOP_TIMER_BONUS_SECONDS to hold exactly one "$1", and the loop carries that to the other languages. Nothing then puts a number into it, although that is the only way the text is useful. TextMgr offers getStringWithNumber for such texts, which by its description replaces the last "$1" with a decimal value.

I could tighten the comparison instead, for example by refusing a leading zero after the dollar sign. That would write a second definition of a valid placeholder into the test, and it would only catch the mistakes I think of. Calling replacePlaceholder from TextHelpers.h, which is already included, asks the code that has to cope with the text. I also prefer it to going through a TextMgr, because init and the string getters there are virtual, init is pure, and a test subclass would add setup that has nothing to do with the tables.

replacePlaceholder replaces only the last occurrence of one number, so filling a whole text needs a small helper. It collects the numbers from placeholders, which is a multiset, so a number used twice is filled twice. The order matters: in "$1$12", a plain search for the last "$1" can land inside "$12" and leave a stray 2 behind. Filling the highest number first removes "$12" before "$1" is looked for, and the result is "##".

The fill-in value matters as well. If it began with a digit, a lone dollar sign directly before a placeholder would join with it, so "$$1" filled with 7 would read as "$7" and look like a numbered placeholder that was left over. A "#" is neither a digit nor a dollar sign, so it cannot create a placeholder. The lone dollar sign used for counts is meant to stay, because another function fills it, so the check for the shipped texts accepts exactly that form and rejects anything with digits.

With the new lines, "Wave $01" gives the number 1, the replacement finds no "$1", and "$01" is still there afterwards. The set of remaining placeholders then has one element, of which none is a lone dollar sign, so 0 is compared with 1 and the test fails with the key and the text in its message. A text like "$2 of $1, $" becomes "# of #, $", the remaining set holds one lone dollar sign, 1 equals 1, and it passes.

For the bonus text I use replacePlaceholderInt with 15 in each language and expect the result to contain "15" and no dollar sign at all. This is stricter than the general check, and it can be, since the English text holds just the one placeholder and each translation must match it. The lookup indexes the table, which adds an empty entry when the key is missing, so it belongs after the loop over the entries. An empty text then fails for lack of "15" instead of throwing.

The handwritten rows should pin the rules directly, so that a failure in the shipped tables can be told apart from a change in the engine. They cover an empty text, a text without placeholders, a repeated number where a single call touches only the last one, a number that is absent, a placeholder between multi-byte characters, "$1$12", and "$01" staying as it is. Each row also checks that the string passed in holds the same result as the returned one, because replacePlaceholder takes it by non-const reference and is documented to replace in it.

The shipped texts probably hold only plain forms such as "$1" and "$2", so I expect the new checks to hold for them. The comment above the shipped-table test describes its second pass as a comparison with English only, so it has to mention the filling too, and so does the summary at the top of the file. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The per-language text tables: the reader over broken input, and the shipped tables' content.
+// The per-language text tables: the reader over broken input, the shipped tables' content, and the
+// filling of their placeholders by the engine.
 #include "engine/core/strings/TextHelpers.h"
 #include "engine/text/TextMgr.h"
 #include "engine/text/TextTable.h"
@@ -85,15 +86,54 @@
     return found;
 }
 
+// The text with each numbered placeholder replaced by "#" through the engine; a lone '$' stays.
+// "#" is neither a digit nor a '$', so it cannot form a new placeholder with what stands before it.
+std::string fillNumbered(std::string text) {
+    std::vector<int32_t> numbers;
+    for (const std::string& found : placeholders(text)) {
+        if (found.size() > 1) numbers.push_back(std::stoi(found.substr(1)));
+    }
+    // The highest number goes first, so that no "$12" is left when "$1" is looked for.
+    std::sort(numbers.rbegin(), numbers.rend());
+    for (const int32_t n : numbers) text = replacePlaceholder(text, n, "#");
+    return text;
+}
+
 std::set<std::string> keysOf(const TextTable& table) {
     std::set<std::string> keys;
     for (const auto& entry : table) keys.insert(entry.first);
     return keys;
 }
 
+// The replacement rules that the check of the shipped tables relies on, over handwritten texts.
+TEST(TextPlaceholders, EngineFillsNumberedPlaceholders) {
+    const struct {
+        std::string text;
+        int32_t number;
+        std::string once;   // after one replacement of that number
+        std::string filled; // after all numbers were replaced
+    } cases[] = {
+        {"", 1, "", ""},
+        {"no placeholder", 1, "no placeholder", "no placeholder"},
+        {"$1 and $1", 1, "$1 and #", "# and #"}, // one call replaces the last one only
+        {"$2 of $1, $", 1, "$2 of #, $", "# of #, $"},
+        {"$2 of $1, $", 3, "$2 of $1, $", "# of #, $"},
+        {"\xC3\xA9$1\xE2\x82\xAC", 1, "\xC3\xA9#\xE2\x82\xAC", "\xC3\xA9#\xE2\x82\xAC"},
+        {"$1$12", 12, "$1#", "##"},
+        {"$01", 1, "$01", "$01"}, // not the "$1" that the engine looks for
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        EXPECT_EQ(replacePlaceholder(text, c.number, "#"), c.once);
+        EXPECT_EQ(text, c.once);
+        EXPECT_EQ(fillNumbered(c.text), c.filled);
+    }
+}
+
 // Works in two passes: first every table is loaded and checked by itself, then each is compared
-// with English. The comparison cannot share the first loop, as it needs the English table whatever
-// its id.
+// with English and has its placeholders filled. The comparison cannot share the first loop, as it
+// needs the English table whatever its id.
 TEST(ShippedTextTables, EveryLanguageHasTheKeysAndPlaceholdersOfEnglish) {
     const fs::path folder = fs::path(Kesto::builtResourceRoot()) / "Texts";
     TextTable tables[TextMgr::kLanguageCount];
@@ -135,6 +175,7 @@
     // Checked for English only; the key comparison below carries the requirement to the other
     // languages.
     for (const std::string& key : required) EXPECT_EQ(keys.count(key), 1u) << key;
+    // With this single "$1", the bonus text must hold no '$' once its number is filled in below.
     EXPECT_EQ(placeholders(english.at("COOP_TIMER_BONUS_SECONDS")), std::multiset<std::string>{"$1"});
 
     for (int32_t id = 0; id < TextMgr::kLanguageCount; ++id) {
@@ -146,7 +187,16 @@
             if (!english.count(key)) continue;
             EXPECT_EQ(placeholders(text), placeholders(english.at(key))) << key << ": " << text;
             EXPECT_FALSE(text.empty()) << key;
+            // Only the lone '$' of counts may stay. A "$01" in every language would pass the
+            // comparison above, yet the engine never finds it.
+            const std::multiset<std::string> left = placeholders(fillNumbered(text));
+            EXPECT_EQ(left.count("$"), left.size()) << key << ": " << text;
         }
+        // Stands after the loop, as indexing adds an empty entry when the key is missing.
+        std::string bonus = tables[id]["COOP_TIMER_BONUS_SECONDS"];
+        const std::string filled = replacePlaceholderInt(bonus, 1, 15);
+        EXPECT_THAT(filled, testing::HasSubstr("15"));
+        EXPECT_THAT(filled, testing::Not(testing::HasSubstr("$")));
     }
 }
 
